The tests never ask CpaOwnState whether the own ship's data suffices for a CPA, so a wrong reason, or a disagreement with CalcCpa, would go unnoticed. Cover usable data, a missing position, a missing speed, and a missing course both moving and stopped.

The test class has a single data-driven test, cases, with its data slot. CpaOwnState answers a separate question: whether the own ship's data permits a CPA and, if not, whether the position or the motion is missing. Its declaration distinguishes Ok, NoPosition and NoMotion. With no slot that asks for this state, returning NoPosition for a missing speed would pass the suite, as would returning Ok for data that CalcCpa rejects.

I want a separate slot, ownState, because the expected value is an enum about one ship, while a row of cases describes a pair of ships. A second data slot would also need TCpaOwnState as a QTest column type, and that is a lot of setup for five inputs. A local table with a name per row is enough, and QVERIFY2 can print that name on failure. Each row also goes through CalcCpa with the same sound target, 2 nm north and heading south at 10 kn, so Valid depends only on the own ship's data and must be true exactly when the state is Ok.

The course is the delicate input. The contract in the header accepts a missing course only at speed 0, so AIS_NA_COG has to appear twice: stopped, where the state is Ok, and at 5 kn, where it is NoMotion. For the missing position I keep a known course and speed, so that NoPosition is the only reason that applies. The header does not say which reason wins when both position and motion are missing, so I leave that combination out instead of fixing an order by guesswork.

For example, At(0, 0, AIS_NA_SOG, 0) has a position and a course but no speed. Today the class has no slot that checks its state; the new slot expects NoMotion from CpaOwnState and Valid false from CalcCpa. At(0, 0, 0, AIS_NA_COG) is a stopped ship without a course, and there the slot expects Ok and Valid true. These expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,7 @@
 private slots:
     void cases_data();
     void cases();
+    void ownState();
 };
 
 void TstCpa::cases_data() {
@@ -131,5 +132,26 @@
         QCOMPARE(CpaAlarm(r, TCpaLimits{50, 30, true}, true), r.Tcpa <= 1800 && r.Cpa <= 50);
 }
 
+void TstCpa::ownState() {
+    const struct {
+        const char* name;
+        TGeoCoord own;
+        TCpaOwnState state;
+    } rows[] = {
+        {"under way", At(0, 0, 100, 0), TCpaOwnState::Ok},
+        // A stopped ship needs no course; a moving one does.
+        {"stopped, no course", At(0, 0, 0, AIS_NA_COG), TCpaOwnState::Ok},
+        {"moving, no course", At(0, 0, 50, AIS_NA_COG), TCpaOwnState::NoMotion},
+        {"no speed", At(0, 0, AIS_NA_SOG, 0), TCpaOwnState::NoMotion},
+        {"no position", TGeoCoord{AIS_NA_LAT, AIS_NA_LON, 0, 100}, TCpaOwnState::NoPosition},
+    };
+    // The target's data is complete, so only the own ship decides whether the CPA is valid.
+    const TGeoCoord target = At(0, 2, 100, 1800);
+    for (const auto& row : rows) {
+        QVERIFY2(CpaOwnState(row.own) == row.state, row.name);
+        QVERIFY2(CalcCpa(row.own, target).Valid == (row.state == TCpaOwnState::Ok), row.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCpa)
 #include "tst_Cpa.moc"
